The ads settings can give a placement its own ready delay only by listing its exact id. A game with many related placements, such as bonus_coins and bonus_gems, needs one entry per id, and an id that is forgotten silently gets the general readySeconds. Let one entry cover a group: a placement written as "bonus*" should apply to every id that begins with "bonus". An exact id must win over a group, and a longer group over a shorter one, whatever the order of entries. Content should refuse a star before the last character, and a star alone.

ReadySeconds compares the requested id with each entry's placement for equality, returns the delay of the first entry that matches, and otherwise falls back to the general readySeconds. An entry can therefore speak for one id only. If a game names its placements by purpose with a common beginning, an author has to repeat the same delay for each of them. A placement added later gets the general delay until somebody remembers to list it, and nothing reports the omission.

With readySeconds 2 and a single entry giving "bonus*" 5, the present lookup compares "bonus*" with "bonus_coins", finds them different and returns 2. The content codec accepts that entry too, because any non-empty string is a valid placement there. So an author who tries the obvious notation today gets neither the intended delay nor an error.

I want a trailing star to mean a family of ids. The alternative is a separate field in the entry, say a prefix beside the placement, but AdsPlacementDelay has just a placement and a readySeconds, and a new member would mean changing the struct and the codec that reads and writes it. Keeping the mark inside the placement string leaves the data shape alone, so the family reaches ReadySeconds as an ordinary string. General wildcards are also possible, but they need a matcher and a rule for ranking patterns. A common beginning covers the naming habit I am after and ranks simply by length.

The matching goes into two small helpers. IsFamily tells whether a name ends in a star, and FamilyCovers checks that the id begins with the characters before that star. The comparison is case-sensitive, as the equality test already is. The characters before the star are allowed to be the whole id, so "bonus*" covers plain "bonus" as well as "bonus_coins", while "extra_bonus" stays outside. I prefer including the bare id, since an author who writes a family hardly expects its shortest member to be left out.

Precedence needs the most care. If the first matching entry won, the result would depend on list order, and a broad family written early would hide a precise id written after it. Therefore the loop still returns at once on an exact match, but only remembers a covering family and goes on. A remembered family is replaced only by one with a longer name. Both names end in one star, so comparing the full sizes gives the same order as comparing the beginnings.

Take readySeconds 2 with "bonus*" at 5, "bonus_boss*" at 8 and "bonus_coins" at 1. The new lookup gives "bonus_gems" 5, "bonus_boss_1" 8 and "bonus_coins" 1, and any permutation of the three entries gives the same answers. An id such as "video" matches none of them and still gets 2. The present lookup agrees on "bonus_coins" and "video", but returns 2 for the other two.

Lists without a star behave as they do now, because no family is ever remembered and the result is either the first exact match or readySeconds. Two entries with the same text also keep their present rule, where the first one counts: an exact match returns immediately, and a family of equal length does not replace the one already found. That matters for settings built in code, which do not necessarily pass through the content validator.

A star in any other position is almost certainly a mistake once the character has a meaning. Names such as "*bonus" or "bo*nus" look like patterns but would only ever match themselves. The codec is the right place to refuse them, because it sees the raw value and already reports a bad placement at the field. The error quotes the value with Excerpt, as the neighbouring message does, and sets ok to false so that the remaining fields are still read. The name "bonus**" is refused by the same test, since its first star is not the last character. The message for a value that is not a string, or is empty, keeps its wording.

A star alone is different, because as a family it has an empty beginning and covers every id. The general readySeconds would then never apply, and a reader of the content would see two competing defaults. This is a conflict between an entry and another field of AdsConfig, which the codec for a single entry knows nothing about, so the check belongs in the component's validator. It reports the error at the placement of the offending entry and says that readySeconds already does this job.

Both refusals tighten what content accepts, because a literal id with an inner star, or one that is just a star, passes the codec now. I accept that, as the alternative is to let a mistyped family do nothing in silence. Settings handed over in code are not checked for this. There, an inner star stays a literal id, and a lone star covers every placement that has no better entry, which follows from the same prefix rule.

The duplicate check in the validator needs no new logic. It compares the placement strings, so "bonus*" listed twice is reported at the later entry, while "bonus*" beside "bonus_coins" passes because the strings differ. That is exactly the combination precedence is meant for. I only extend its comment, so nobody later takes the overlap for an oversight.

Ads.cpp adds the result of ReadySeconds to the time of initialisation as long as a placement has no reload time, and it passes the placement's id. It therefore picks up families without any change of its own. The reload delay after a show is a separate setting, and a family does not influence it. The signature of ReadySeconds also stays as it is, so every present call still compiles.

Tests should pin the precedence with the three entries above in at least two orders, the bare "bonus" being covered, "extra_bonus" not being covered, and a difference in case not matching. For content, they should check that a family entry loads, that "bo*nus" and "bonus**" are refused at the placement field, that "*" is refused by the validator, and that a family beside one of its own ids is accepted. One more case should repeat a family and expect the existing duplicate error at the second entry.

@@ -1,11 +1,38 @@
 // The ads service's settings in content, and the words of its policy.
+//
+// An entry of AdsSettings::placements names one placement ("bonus") or, with a star as its last
+// character, a family of them: "bonus*" stands for every id that begins with "bonus".
 #include "Ads.h"
 #include "platform/content/Registry.h"
 
 namespace horde {
 
-// Reads one delay entry, such as {"placement": "bonus", "readySeconds": 3}. Field errors are
-// gathered over the whole object before null is returned, so an author sees them together.
+namespace {
+
+// True for the name of a family, such as "bonus*"; false for a plain id.
+bool IsFamily(std::string_view name) {
+    return !name.empty() && name.back() == '*';
+}
+
+// True when `name` is a family and the id begins with the characters before its star. "bonus*"
+// covers "bonus" and "bonus_coins", but neither "extra_bonus" nor "Bonus". A plain id covers
+// nothing here, not even itself: the caller compares ids for equality first.
+bool FamilyCovers(std::string_view name, std::string_view placement) {
+    return IsFamily(name) && placement.starts_with(name.substr(0, name.size() - 1));
+}
+
+// True when a star stands anywhere before the last character, as in "*bonus", "bo*nus" or
+// "bonus**". Such a name looks like a family but would match only itself.
+bool HasMisplacedStar(std::string_view name) {
+    const size_t star = name.find('*');
+    return star != std::string_view::npos && star + 1 != name.size();
+}
+
+}  // namespace
+
+// Reads one delay entry, such as {"placement": "bonus", "readySeconds": 3}, where the placement
+// may also be a family such as "bonus*". Field errors are gathered over the whole object before
+// null is returned, so an author sees them together.
 template <>
 struct Codec<AdsPlacementDelay> {
     static Setter<AdsPlacementDelay> Compile(const Json& j, const CompileContext& ctx) {
@@ -20,10 +47,15 @@
         for (const auto& [key, value] : j.items()) {
             const CompileContext at = ctx.At(key);
             if (key == "placement") {
-                if (value.is_string() && !value.get<std::string>().empty())
-                    d.placement = value.get<std::string>(), named = true;
+                const std::string name =
+                    value.is_string() ? value.get<std::string>() : std::string();
+                if (name.empty())
+                    at.Error("expected a placement id, got " + Excerpt(value)), ok = false;
+                else if (HasMisplacedStar(name))
+                    at.Error("may have a * only as its last character, got " + Excerpt(value)),
+                        ok = false;
                 else
-                    at.Error("expected a placement id, got " + Excerpt(value)), ok = false;
+                    d.placement = name, named = true;
             } else if (key == "readySeconds") {
                 // Writing the test as not (x >= 0) refuses NaN as well as negative numbers.
                 if (!ReadFloat(value, d.readySeconds, at))
@@ -67,13 +99,22 @@
     return false;
 }
 
-// The first entry with this id wins, otherwise the general delay applies. With readySeconds 2 and
-// an entry giving "bonus" 5, "bonus" gets 5 and any other id gets 2.
+// The first entry with exactly this id wins, then the longest family that covers it, otherwise
+// the general delay applies. With readySeconds 2 and entries giving "bonus*" 5, "bonus_boss*" 8
+// and "bonus_coins" 1, in any order:
+//   "bonus_coins" gets 1, "bonus_boss_1" gets 8, "bonus_gems" gets 5 and "video" gets 2.
 float AdsSettings::ReadySeconds(std::string_view placement) const {
-    for (const AdsPlacementDelay& d : placements)
+    const AdsPlacementDelay* family = nullptr;
+    for (const AdsPlacementDelay& d : placements) {
         if (d.placement == placement)
             return d.readySeconds;
-    return readySeconds;
+        // Only a longer name replaces the family found so far, so of two equal ones the first
+        // counts, as it does for plain ids.
+        if (FamilyCovers(d.placement, placement) &&
+            (!family || d.placement.size() > family->placement.size()))
+            family = &d;
+    }
+    return family ? family->readySeconds : readySeconds;
 }
 
 AdsSettings AdsConfig::settings() const {
@@ -109,7 +150,8 @@
             NotNegative(c.videoSeconds, "videoSeconds", ctx);
             NotNegative(c.skipSeconds, "skipSeconds", ctx);
             // Compares each entry with those before it, so the error lands on the later one: ids
-            // a, b, a report index 2. ReadySeconds would never reach that entry.
+            // a, b, a report index 2. ReadySeconds would never reach that entry. A family and an
+            // id it covers are different names and may stand together.
             for (size_t i = 0; i < c.placements.size(); ++i)
                 for (size_t k = 0; k < i; ++k)
                     if (c.placements[k].placement == c.placements[i].placement)
@@ -117,6 +159,13 @@
                             .At(i)
                             .At("placement")
                             .Error("lists " + c.placements[i].placement + " a second time");
+            // A star alone covers every id, so the component's own readySeconds would never apply.
+            for (size_t i = 0; i < c.placements.size(); ++i)
+                if (c.placements[i].placement == "*")
+                    ctx.At("placements")
+                        .At(i)
+                        .At("placement")
+                        .Error("covers every placement, which readySeconds already does");
         });
 }
 
